While a rewarded advertisement plays, the player has only a line of text to go by. It counts whole seconds, so it stands still for a second at a time, and the close button is the same red whether closing forfeits the reward or pays it.

Show the progress towards the reward continuously under the status line, with a short warning that closing now loses it. Once the reward is earned, make that plain there and on the close button. Interstitials and the consent page must show none of this, even straight after an earned reward. Existing titles, status texts and callbacks stay unchanged.

The rewarded advertisement tells the player how it is going through a single string. `Refresh` computes `left` as `kRewardSeconds - _watched` and writes either "REWARD IN " with the rounded-up seconds or "REWARD EARNED!". Because of `std::ceil`, the text changes once a second and stands still in between, although `_watched` is a float that grows continuously. At 4.1 s and at 4.9 s watched the line reads "REWARD IN 1" both times.

The second weakness is the close button. It is built once with the colour 0xef476f, and the lines that I can build on never give it another. The button works at any time, and closing early forfeits the reward. So the control that throws the reward away and the control that collects it look identical, and the status line never says that closing early costs anything.

What I want is a bar under the status line that fills as the time is watched, with a short hint beneath it, and a close button that changes colour at the moment closing starts to pay. This is purely a matter of display. The rule that decides the reward stays where it is, and the bar only reads it.

The first design question is where the new widgets are kept. The overlay holds its title, status and close button in handles that are members, and the obvious course would be three more members. That would change the class's declaration for something nobody outside this file needs. A small behaviour local to this file can hold the handles instead. I call it `RewardMeter` and attach it to the bar's own object, so its lifetime is tied to the widgets it drives.

The overlay then has to find the meter again. `GetComponentInChildren<RewardMeter>(true)` does that from the overlay itself. The `true` matters, because the meter's object is inactive whenever a different page is up, and `ShowRewarded` looks for it before activating anything. The search walks a tree of a handful of objects once per refresh of a rewarded page, which is cheap enough. A file-level pointer would avoid the walk, but it would dangle when the persistent scene goes away and would be shared if two runtimes each built an overlay.

The meter needs two operations. `Begin(rewarded)` is called when a page opens: it shows or hides the bar and puts the close button back to its usual red. `SetProgress(fraction, earned)` is called from `Refresh` and sets the fill, the bar's colour, the hint and the button's colour. I keep `earned` as a separate argument instead of testing whether the fraction has reached 1. `CloseWouldReward` already answers that question with `_watched >= kRewardSeconds`, and a second threshold based on a division could disagree with it by a rounding error.

The reset in `Begin` is the case that is easy to forget. One overlay is reused for all three pages, so a green button left over from an earned reward would carry into the interstitial or the consent page that follows. Both of those therefore call `Begin(false)`. `ShowConsent` needs its own call anyway, since it writes its status text itself and does not end with a `Refresh`.

A related case is an earned reward followed by another rewarded advertisement. `ShowRewarded` sets `_watched` to 0, calls `Begin(true)`, and its closing `Refresh` calls `SetProgress` with 0 and false. The bar is empty and amber again, the hint warns again and the button is red, all before the first `Update`. Each Show function calls `Begin` after it has closed the earlier page and set its own state, so a callback that opens something else during that close cannot leave its look behind.

For the layout, the card is 900 by 700 units and the status text is placed 60 units below its centre with a height of 200, so it ends 160 below the centre. I put the bar 220 below the centre with a height of 56, which covers 192 to 248. The hint is centred 45 units below the bar's lower edge with a height of 60, so it ends at 323, inside the card's lower edge at 350. The hint is a child of the bar, and hiding the bar therefore hides both.

The fill uses the image's own horizontal fill from the left, not a changing width. A rounded rectangle that is resized would look squashed when it is nearly empty, and `SetFillAmount` already keeps its value within 0 and 1. That clamp covers the time after the reward is earned, when `_watched` keeps growing: at 7 s the fraction is 1.4 and the bar simply stays full. The fill is inset by 8 units so that it sits within the track's outline, which is also 8 wide and drawn inside the edge.

Take 4.9 s watched. Today the status reads "REWARD IN 1", the button is red, and nothing on the screen says that closing now pays nothing. With the meter, the status text is the same, the fraction is 0.98, the bar is amber and almost full, the hint reads "CLOSE NOW AND THE REWARD IS LOST" and the button is still red. Compared with 4.1 s, where the fraction is 0.82, the player now sees the difference.

At 5.0 s `left` is 0, so the status becomes "REWARD EARNED!" as it does today. In the same `Refresh`, `CloseWouldReward` returns true, so the bar is full and green, the hint says "TAP X TO COLLECT" and the button turns green. Text and colours change in the same frame because they are set from the same `_watched`.

I recolour the button through `TargetGraphic()` and `SetColor`, not through its colour block. A graphic's colour and its tint are separate and are multiplied when drawn, so the highlighted and pressed tints keep working on top of either colour. Replacing the colour block would mean giving new values for each state to get the same effect.

Callers are unaffected: the presenter passes a source or page number and a callback, and neither the signatures nor the callbacks change. A test should open a rewarded page, step to just under and then to 5 s, and check the fill amount, the hint and the button graphic's colour on both sides. It should then open an interstitial and a consent page straight after an earned reward, and check that the object named "RewardMeter" is inactive and the button is back to 0xef476f. The existing status strings should be asserted unchanged alongside.

@@ -2,9 +2,9 @@
  * Builds one full-screen canvas and reuses it for rewarded advertisements, interstitials and the
  * consent page. Each Show call ends what is on screen, stores its callback, resets the state and
  * activates the object; Update then adds up the watched time and Refresh turns it into the status
- * line. Close, which the button and a new Show call both use, hides the object and answers the
- * stored callback. Each Show call empties the callback slot it does not use, so one Close answers
- * one request.
+ * line and, for a rewarded advertisement, the reward meter below it. Close, which the button and a
+ * new Show call both use, hides the object and answers the stored callback. Each Show call empties
+ * the callback slot it does not use, so one Close answers one request.
  */
 #include "game/ui/AdOverlay.hpp"
 
@@ -23,6 +23,77 @@
 #include "engine/ui/UiBuilder.hpp"
 
 namespace coldsnap {
+
+namespace {
+
+constexpr unsigned kOutlineHex = 0x111a33;
+constexpr unsigned kCloseHex = 0xef476f;    // the close button, unless a reward has been earned
+constexpr unsigned kWaitingHex = 0xffd166;  // the bar while closing would forfeit the reward
+constexpr unsigned kEarnedHex = 0x5bd35b;   // the bar and the close button once closing pays
+
+// The bar under the status line of a rewarded advertisement, with a hint on what closing does now.
+// It sits on the bar's own object and also colours the close button, which changes with it.
+class RewardMeter final : public engine::Behaviour {
+ public:
+  // Builds the (hidden) meter on the card.
+  static void Create(engine::RectTransform& card, engine::Button& close) {
+    engine::Image& track = engine::UiBuilder::CreateImage(
+        card, "RewardMeter", engine::Sprite::RoundedRect(28).WithOutline(8, engine::Color::FromHex(kOutlineHex)),
+        engine::Color::FromHex(0x0b1020));
+    track.Rect().Place({0.5f, 0.5f}, {760, 56}, {0, -220});
+    engine::Image& fill = engine::UiBuilder::CreateImage(track.Rect(), "Fill", engine::Sprite::RoundedRect(20),
+                                                         engine::Color::FromHex(kWaitingHex));
+    fill.Rect().Stretch(8);  // inside the track's outline
+    fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill.SetFillOrigin(engine::Image::FillOrigin::Left);
+    fill.SetFillAmount(0);
+    // A child of the track, so that hiding the track hides it too.
+    engine::Text& hint = engine::UiBuilder::CreateText(track.Rect(), "Hint", "", 38);
+    hint.Rect().Place({0.5f, 0}, {860, 60}, {0, -45});
+    hint.SetOutline(5, engine::Color::FromHex(kOutlineHex));
+    RewardMeter& meter = track.GetGameObject().AddComponent<RewardMeter>();
+    meter._fill = engine::Handle<engine::Image>(&fill);
+    meter._hint = engine::Handle<engine::Text>(&hint);
+    meter._close = engine::Handle<engine::Button>(&close);
+    track.GetGameObject().SetActive(false);
+  }
+
+  // A new page opens: the meter shows only on a rewarded one, and the close button loses the
+  // colour that an earlier earned reward may have left on it.
+  void Begin(bool rewarded) {
+    GetGameObject().SetActive(rewarded);
+    PaintClose(kCloseHex);
+  }
+
+  // `earned` is passed rather than read off `fraction`, so the look follows the rule that pays.
+  void SetProgress(float fraction, bool earned) {
+    if (engine::Image* fill = _fill.Get()) {
+      fill->SetFillAmount(fraction);
+      fill->SetColor(engine::Color::FromHex(earned ? kEarnedHex : kWaitingHex));
+    }
+    if (engine::Text* hint = _hint.Get())
+      hint->SetText(earned ? "TAP X TO COLLECT" : "CLOSE NOW AND THE REWARD IS LOST");
+    PaintClose(earned ? kEarnedHex : kCloseHex);
+  }
+
+ private:
+  void PaintClose(unsigned hex) {
+    engine::Button* close = _close.Get();
+    if (!close) return;
+    if (engine::Graphic* graphic = close->TargetGraphic()) graphic->SetColor(engine::Color::FromHex(hex));
+  }
+
+  engine::Handle<engine::Image> _fill;
+  engine::Handle<engine::Text> _hint;
+  engine::Handle<engine::Button> _close;
+};
+
+// Inactive objects are searched too: the meter is hidden while another page is up.
+RewardMeter* MeterOf(const engine::Behaviour& overlay) {
+  return overlay.GetComponentInChildren<RewardMeter>(true);
+}
+
+}  // namespace
 
 AdOverlay& AdOverlay::Create(engine::Runtime& runtime) {
   engine::Canvas& canvas = engine::UiBuilder::CreateCanvas(runtime.PersistentScene(), "AdOverlay", 1000);
@@ -44,7 +115,7 @@
   status.SetOutline(8, engine::Color::FromHex(0x111a33));
   engine::Button& close = engine::UiBuilder::CreateButton(
       back.Rect(), "Close", engine::Sprite::Circle().WithOutline(6, engine::Color::FromHex(0x111a33)),
-      engine::Color::FromHex(0xef476f));
+      engine::Color::FromHex(kCloseHex));
   // Parented to the backdrop rather than the card, so it sits in the corner of the screen; the
   // negative offsets bring it inward.
   close.Rect().Place({1, 1}, {140, 140}, {-100, -100});
@@ -54,6 +125,7 @@
   overlay._title = engine::Handle<engine::Text>(&title);
   overlay._status = engine::Handle<engine::Text>(&status);
   overlay._closeButton = engine::Handle<engine::Button>(&close);
+  RewardMeter::Create(card.Rect(), close);
   close.OnClick().Subscribe(overlay, [&overlay] { overlay.Close(); });
   root.SetActive(false);
   return overlay;
@@ -67,6 +139,7 @@
   _consent = false;
   _watched = 0;
   _showing = true;
+  if (RewardMeter* meter = MeterOf(*this)) meter->Begin(true);
   if (engine::Text* t = _title.Get()) t->SetText("ADVERTISEMENT");
   (void)source;
   GetGameObject().SetActive(true);
@@ -83,6 +156,7 @@
   _consent = false;
   _watched = 0;
   _showing = true;
+  if (RewardMeter* meter = MeterOf(*this)) meter->Begin(false);
   if (engine::Text* t = _title.Get()) t->SetText("ADVERTISEMENT");
   (void)source;
   GetGameObject().SetActive(true);
@@ -98,6 +172,7 @@
   _consent = true;
   _watched = 0;
   _showing = true;
+  if (RewardMeter* meter = MeterOf(*this)) meter->Begin(false);
   if (engine::Text* t = _title.Get()) t->SetText("PRIVACY");
   // Written once here, because Refresh leaves the status alone while _consent is set.
   if (engine::Text* t = _status.Get())
@@ -123,6 +198,9 @@
   // 5; at 0.3 s left it says 1.
   const float left = kRewardSeconds - _watched;
   status->SetText(left > 0 ? "REWARD IN " + std::to_string(static_cast<int>(std::ceil(left))) : "REWARD EARNED!");
+  // The meter moves every frame, where the count above stands still for a second at a time. Past
+  // the full time the fraction exceeds 1 and the bar stays full.
+  if (RewardMeter* meter = MeterOf(*this)) meter->SetProgress(_watched / kRewardSeconds, CloseWouldReward());
 }
 
 void AdOverlay::Close() {
